USBOpenDevice opens only the device at the index it is given. A program that wants any free device has to walk the list itself, because the first entry may be held by another program. Let an index of 0xFFFFFFFF ask for the first device in the list that opens, passing over those that refuse. If every one refuses, return the first refusal's error. An empty list should still give USBERR_NO_MORE_DEVICES. Running out of memory, or failing to read a list entry, should end the search with that error. Ordinary indexes must behave as they do now.

USBOpenDevice makes a single attempt today. It clears the output handle, calls readInterfaceDetail for the given index, allocates a UsbDevice, gives it the detail, and opens its path with usb::openHandlePath. Any error along the way is returned at once. That suits a caller who knows which index it wants, but not one who would take any device that is free.

Such a caller has to write the loop itself, and the loop is easy to get wrong. A failed open at index 0 says nothing about index 1, so the search must go on. A failure to read the list is different, because it may well repeat at every index. USBOpenDevice returns both kinds of failure as a plain DWORD, so from outside they can only be told apart by guessing from the code. Inside this file the two steps are separate calls, which makes this the right place for the search.

The signature is fixed by the header, so the request has to travel in an argument that already exists. The index suits this well. 0xFFFFFFFF can hardly be a real position in a device list, and the library already uses the same value as a special count in USBSetConfiguration. Today that index most likely comes back as USBERR_NO_MORE_DEVICES, so a caller who relies on it to open something gets nothing useful. A null list would be a poor signal, because USBGetDeviceList returns null on failure and a failed listing must not turn into a search.

I split the present body so that both paths share the part that opens a device. openDetail takes ownership of an interface detail, builds the UsbDevice, and opens its path. openAtIndex reads one entry and hands it to openDetail, which is the same sequence of calls as today, in the same order and with the same errors. openFirstThatOpens uses the same two steps in a loop. Because openDetail moves the record into its output only on success, a device that refuses is destroyed before the next one is tried. UsbHandle's destructor closes whatever the failed open left behind.

The loop needs a firm end. If readInterfaceDetail fails for any reason, the search stops. This matters for an invalid list handle: the enumeration would presumably fail with the same error at every index, and a loop that skipped such errors would run through the whole DWORD range. The cost is that one entry whose detail cannot be read also hides the entries after it. I accept that, since an unreadable entry points to trouble with the list rather than to a busy device.

Next is the result when nothing opens. When the list runs out, I return the error of the first device that refused, or USBERR_NO_MORE_DEVICES if there was none. Reporting USBERR_NO_MORE_DEVICES after several refusals would tell the user that no device is connected when one is merely in use. The first error is preferable to the last, because with a single device attached it matches what index 0 returns, and with several it does not change when another device is plugged in behind it.

USBERR_NO_MEMORY is the one open error that ends the search. It comes from the failed allocation of the record, or from openHandlePath when the event cannot be made. Neither says anything about the device being tried, so moving on would only repeat the shortage or hide it behind an unrelated refusal.

Take a list of two devices where the first fails to open with ERROR_SHARING_VIOLATION, which is 32, and the second is free. Today index 0 returns 32 and index 1 succeeds, while index 0xFFFFFFFF opens neither. With the new code index 0xFFFFFFFF records 32, goes on to index 1, returns 0 and sets the handle. If the second device also refuses, say with ERROR_ACCESS_DENIED, which is 5, the result is 32 and the handle stays null. Indexes 0 and 1 themselves give what they give now.

The caller can learn which device it received from usb::devicePathOf, so the search does not need to report an index. Adding the device to library.openDevices stays in USBOpenDevice, after either path has succeeded, so a device that was passed over never enters that list. One point still has to be checked: if the driver lets a path be opened twice, a second search in the same program may return the device it already holds. The comment therefore promises the first device that opens, not an unused one.

Tests should pin the search with a refusing first device and a free second one, with every device refusing using two different errors, and with an empty list. An invalid list handle must return its error promptly instead of looping. A final check should confirm that a plain index pointing at a refusing device still returns that device's error and does not move on to its neighbour.

@@ -2,6 +2,7 @@
 #include "usb/UsbDevice.h"
 
 #include <new>
+#include <utility>
 
 #include "os/Calls.h"
 #include "usb/UsbApi.h"
@@ -9,6 +10,9 @@
 #include "usb/UsbPipe.h"
 
 namespace {
+
+// The index that asks USBOpenDevice for the first device of the list that opens.
+constexpr DWORD kFirstThatOpens = 0xFFFFFFFF;
 
 // Reads the interface detail (the device path) of the index-th interface of the list into a
 // zeroed buffer that the caller then owns.
@@ -33,6 +37,39 @@
   return 0;
 }
 
+// Opens the device at the path in detail into a new record, which is not yet in the library's
+// list. Sets opened only on success.
+DWORD openDetail(std::unique_ptr<BYTE[]> detail, std::unique_ptr<UsbDevice>& opened) {
+  std::unique_ptr<UsbDevice> device(new (std::nothrow) UsbDevice);
+  if (!device) return USBERR_NO_MEMORY;
+  device->interfaceDetail = std::move(detail);
+  if (DWORD error = usb::openHandlePath(*device, device->devicePath())) return error;
+  opened = std::move(device);
+  return 0;
+}
+
+// Opens the index-th device of the list.
+DWORD openAtIndex(HDEVINFO list, DWORD index, std::unique_ptr<UsbDevice>& opened) {
+  std::unique_ptr<BYTE[]> detail;
+  if (DWORD error = readInterfaceDetail(list, index, detail)) return error;
+  return openDetail(std::move(detail), opened);
+}
+
+// Opens the first device of the list that opens. A failure to read the list ends the search, as
+// it may come back at every index; so does a lack of memory, which is not the device's doing.
+DWORD openFirstThatOpens(HDEVINFO list, std::unique_ptr<UsbDevice>& opened) {
+  DWORD refusal = 0;  // the error of the first device that did not open
+  for (DWORD index = 0;; ++index) {
+    std::unique_ptr<BYTE[]> detail;
+    if (DWORD error = readInterfaceDetail(list, index, detail)) {
+      return error == USBERR_NO_MORE_DEVICES && refusal ? refusal : error;
+    }
+    DWORD error = openDetail(std::move(detail), opened);
+    if (error == 0 || error == USBERR_NO_MEMORY) return error;
+    if (!refusal) refusal = error;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,15 +85,15 @@
   if (list != INVALID_HANDLE_VALUE && list != nullptr) os::SetupDiDestroyDeviceInfoList(list);
 }
 
+// index 0xFFFFFFFF (-1) opens the first device of the list that opens; usb::devicePathOf tells
+// which one that is. When every device refuses, the result is the error of the first of them.
 DWORD WINAPI USBOpenDevice(HDEVINFO list, DWORD index, USB_DEVICE_HANDLE* device) {
   if (!device) return USBERR_INVALID_PARAMETER;
   *device = nullptr;
-  std::unique_ptr<BYTE[]> detail;
-  if (DWORD error = readInterfaceDetail(list, index, detail)) return error;
-  std::unique_ptr<UsbDevice> opened(new (std::nothrow) UsbDevice);
-  if (!opened) return USBERR_NO_MEMORY;
-  opened->interfaceDetail = std::move(detail);
-  if (DWORD error = usb::openHandlePath(*opened, opened->devicePath())) return error;
+  std::unique_ptr<UsbDevice> opened;
+  DWORD error = index == kFirstThatOpens ? openFirstThatOpens(list, opened)
+                                         : openAtIndex(list, index, opened);
+  if (error) return error;
   usb::UsbLibraryState& library = usb::libraryState();
   {
     os::CriticalSectionLock hold(library.globalLock);
